When a timer thread fails to reach its next step, the clock used by the tests reports one fixed sentence. It does not say which thread is late, what that thread is doing, how far the clock got or which wait was running. The run's watchdog learns nothing about the clock either.

Make those failures, and the failure for a clock that did not reach its target, show where the clock, the active waits and the known timer threads stand. Add the same picture to the watchdog's report while a clock is installed. The rules for moving time must not change.

The clock moves only when `AllWaiting` holds, so a single timer thread that stays away from its step stops time for all of them. When that happens, `AboutToBlock`, `RunUntil` and `Run` all raise the same sentence, "A timer thread did not come to its next step". In a test with several timers, that sentence does not help me find the one to look at.

The knowledge is there, but it is thrown away. `AllWaiting` asks whether a thread is not started, finished, in a synchronised call, told to terminate, parked at a future step or paused, and then folds the answers into one bool. The reason for a false answer is exactly what someone reading the failure needs.

So I split the decision in two. `WaitOf` names what a thread is doing, and `HoldsClock` says which of those answers keep time from passing. `AllWaiting` becomes a loop over the two, and the report uses the same `WaitOf`. If I wrote a second set of conditions just for the report, it could drift from the real rule, and then the failure would blame the wrong thread.

The order of the checks matters, and I keep it. Suspended, finished and in a synchronised call come first and let the clock go on, even for a terminated thread. Termination comes next and holds the clock. After that, a parked thread is fine only while `WakeAt` is greater than the current time, and a pausing thread only while `Paused()` is true. In both failing cases the thread has been let go but has not run on yet, so they share one name. `SleepStep` sets only one of `Parked` and `Pausing` at a time, so testing them one after the other gives the same answer as before.

A thread needs a name that a person can follow. The map is keyed by address, which means nothing in a log and gives an arbitrary order. I number the threads as the clock hears of them and print them in that order, with the interval and the count of interval steps begun. The owner's component name would be nicer still, but reading it means following the owner pointer while a timer may be going away. I only test whether that pointer is null.

I also want to tell a stuck thread from a slow one. The deadline in `RunUntil` and `Run` covers the whole call, so it can expire while a thread is still making progress. Each state therefore keeps the real time at which the clock last heard from its thread: when it was made, when it arrived at a step or pause, and when it left one. A thread that holds the clock is shown with the time since then. A very small value points to a slow run, while a value near `HungLimitMs` points to a blocked handler.

Take two threads that start at 0 ms, with intervals of 120 ms and 500 ms, where the first one's handler blocks on its own thread. The first begins 12 steps, the last ending at 120 ms, and does not return. The second begins its 13th step and is parked with `WakeAt` at 130. Today `RunUntil` prints only the fixed sentence. Afterwards the same sentence is followed by the clock at 120 ms and the limit of the `RunUntil` call. Thread 1 appears with 12 steps as running outside its steps, and thread 2 with 13 steps as waiting for its step at 130 ms.

A second case is a thread that was released from its step but has not been scheduled. With the clock at 130 and `WakeAt` at 130, the comparison `WakeAt > FNow` is false, so `AllWaiting` answers false both before and after the change. The report now says that this thread was let go but has not gone on, which separates a scheduling problem from a handler that does not return.

Waits can nest, because a handler served inside `RunUntil` may open an event loop of its own. I keep a small list of the waits in progress and push to it through a scope object, so an exception from a condition still removes its entry. `AboutToBlock` adds its entry only after it has found that there are threads, which leaves the early return as cheap as it is.

`TestSupport.h` already offers `WatchdogReport()` for support code that knows where waits stand, and this clock is such code. While it is installed, it prints whatever was set there before and then its own lines. The alternative is to print from the clock itself after some time, but that would need a second time limit and would put output into tests that pass.

Putting the old report back needs care. The destructor does so only when the current function is still the one belonging to this clock, so a report that another helper set later is left alone. That helper may also have kept a copy of ours. The copy therefore shares ownership of the state, and `Report` returns nothing once `FReleased` is set. After that point the clock is probably no longer told about freed threads, so following the stored pointers would not be safe.

Locking stays simple. `Report` asks `SynchronizePending` before it takes `FMutex`, so the clock's mutex is not held while the thread layer takes whatever lock it uses. It then reads the threads under the mutex. It must run on the user-interface thread, because the list of waits belongs to that thread and `MyTimers.h` has timers freed there. The watchdog's contract promises the same thread. A late thread may still arrive between the timeout and the report, in which case it is shown as waiting, and I accept that.

The existing sentences stay at the start of each message, and each `ADD_FAILURE` stays where it is, so the reported source lines still tell the three waits apart. `RunUntil` also keeps returning false without a failure of its own when its limit passes. Callers wrap it in `ASSERT_TRUE`, and a caller may rightly expect false.

The existing clock tests should pass as they are, since the order of timer events does not depend on any of this. A new test should pin down the report through `WatchdogReport()`. With a clock and one timer it should name the thread and its next step, after the clock is gone the earlier function should be back, and a report set in between should survive the destructor.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -45,7 +46,7 @@
     void ThreadMade(TMyTimerThread* Thread) override
     {
         std::lock_guard lock(FMutex);
-        FThreads[Thread] = TStepState();
+        Add(Thread);
     }
 
     void ThreadFreed(TMyTimerThread* Thread) override
@@ -63,22 +64,27 @@
             return;
         }
         // A thread made before the clock is known from its first step on.
-        TStepState& state = FThreads[Thread];
+        const auto known = FThreads.find(Thread);
+        TStepState& state = known != FThreads.end() ? known->second : Add(Thread);
+        state.LastHeard = std::chrono::steady_clock::now();
         if (Alertable) {
             // A pause ends only when the user-interface thread says so; it is looked at again shortly.
             state.Pausing = true;
             FChanged.notify_all();
             FChanged.wait_for(lock, 1ms);
             state.Pausing = false;
+            state.LastHeard = std::chrono::steady_clock::now();
             return;
         }
         state.Parked = true;
+        ++state.Steps;
         state.WakeAt = FNow.load() + TMyTimerThread::StepMilliseconds;
         FChanged.notify_all();
         // The end of the thread is looked at now and then: whoever frees it waits for it without serving us.
         while (FNow.load() < state.WakeAt && !FReleased && !Thread->Terminated())
             FChanged.wait_for(lock, 1ms);
         state.Parked = false;
+        state.LastHeard = std::chrono::steady_clock::now();
     }
 
     // ---- the user-interface thread's side
@@ -91,6 +97,46 @@
         FReleased = true;
         FChanged.notify_all();
     }
+
+    // Names one wait that lets time pass, for the report, while it lives. Waits nest: a handler served in one may
+    // start another. Used on the user-interface thread only.
+    class TWaitScope
+    {
+    public:
+        TWaitScope(TTimerThreadClockState& State, const QString& Text) : FState(State) { FState.FWaits << Text; }
+        ~TWaitScope() { FState.FWaits.removeLast(); }
+        TWaitScope(const TWaitScope&) = delete;
+        TWaitScope& operator=(const TWaitScope&) = delete;
+
+    private:
+        TTimerThreadClockState& FState;
+    };
+
+    // Where the clock, the waits on it (the outermost first) and the threads it knows stand, a line each. Called on
+    // the user-interface thread. Empty once the clock is released: it may not hear of freed threads any more.
+    QStringList Report()
+    {
+        const bool pending = TThread::SynchronizePending();
+        std::lock_guard lock(FMutex);
+        QStringList lines;
+        if (FReleased)
+            return lines;
+        lines << QStringLiteral("Timer thread clock at %1 ms, %2 timer thread(s)").arg(FNow.load()).arg(FThreads.size());
+        if (pending)
+            lines << QStringLiteral("  a synchronised call is queued and not yet served");
+        for (const QString& wait : FWaits)
+            lines << QStringLiteral("  time passes in ") + wait;
+        // The map is in the order of the addresses; a reader wants the order in which the threads were made.
+        std::map<int, QString> threads;
+        for (const auto& [thread, state] : FThreads)
+            threads[state.Number] = Describe(thread, state);
+        for (const auto& [number, text] : threads)
+            lines << text;
+        return lines;
+    }
+
+    // The report as it follows the first line of a test failure.
+    std::string FailureText() { return "\n" + Report().join(QLatin1Char('\n')).toStdString(); }
 
     // Set while the clock is installed; used on the user-interface thread only.
     TTimerThreadClockDeliveries* Deliveries = nullptr;
@@ -164,8 +210,9 @@
     {
         if (!HasThreads())
             return;
+        const TWaitScope wait(*this, QStringLiteral("an event loop that waits for events"));
         switch (Advance(std::chrono::steady_clock::now() + std::chrono::milliseconds(HungLimitMs))) {
-        case adHung: ADD_FAILURE() << "A timer thread did not come to its next step"; return;
+        case adHung: ADD_FAILURE() << "A timer thread did not come to its next step" << FailureText(); return;
         case adIdle: return;
         case adMoved:
         case adServed:
@@ -177,28 +224,91 @@
     }
 
 private:
+    // What a thread does, as far as the clock can tell. twLetGo: its step or its pause is over, but it has not
+    // gone on yet. twRunning: it is in its event, or on the way to a step.
+    enum TWait { twNotStarted, twEnded, twSynchronized, twStep, twPause, twEnding, twLetGo, twRunning };
+
     struct TStepState
     {
+        // Counted from 1 in the order in which the clock heard of the threads.
+        int Number = 0;
+        // The steps of the interval wait begun so far.
+        long long Steps = 0;
+        // Real time when the thread was made, or last came to a step or a pause or left one.
+        std::chrono::steady_clock::time_point LastHeard;
         bool Parked = false;
         bool Pausing = false;
         long long WakeAt = 0;
     };
 
+    // Takes up a thread the clock has just heard of; under FMutex.
+    TStepState& Add(TMyTimerThread* Thread)
+    {
+        TStepState& state = FThreads[Thread];
+        state = TStepState();
+        state.Number = ++FHeardOf;
+        state.LastHeard = std::chrono::steady_clock::now();
+        return state;
+    }
+
+    // Under FMutex.
+    TWait WaitOf(const TMyTimerThread* Thread, const TStepState& State) const
+    {
+        if (Thread->Suspended())
+            return twNotStarted;
+        if (Thread->Finished())
+            return twEnded;
+        if (Thread->InSynchronizedCall())
+            return twSynchronized;
+        if (Thread->Terminated())
+            return twEnding;
+        if (State.Parked)
+            return State.WakeAt > FNow.load() ? twStep : twLetGo;
+        if (State.Pausing)
+            return Thread->Paused() ? twPause : twLetGo;
+        return twRunning;
+    }
+
+    // Time must not pass while a thread does this.
+    static bool HoldsClock(TWait Wait) { return Wait == twEnding || Wait == twLetGo || Wait == twRunning; }
+
     // Every thread waits for the clock or for the user-interface thread; under FMutex.
     bool AllWaiting() const
     {
-        for (const auto& [thread, state] : FThreads) {
-            if (thread->Suspended() || thread->Finished() || thread->InSynchronizedCall())
-                continue;
-            if (thread->Terminated())
+        for (const auto& [thread, state] : FThreads)
+            if (HoldsClock(WaitOf(thread, state)))
                 return false;
-            if (state.Parked && state.WakeAt > FNow.load())
-                continue;
-            if (state.Pausing && thread->Paused())
-                continue;
-            return false;
-        }
         return true;
+    }
+
+    // One thread's line of the report; under FMutex.
+    QString Describe(const TMyTimerThread* Thread, const TStepState& State) const
+    {
+        const TWait wait = WaitOf(Thread, State);
+        QString doing;
+        switch (wait) {
+        case twNotStarted: doing = QStringLiteral("not started"); break;
+        case twEnded: doing = QStringLiteral("ended"); break;
+        case twSynchronized: doing = QStringLiteral("in a synchronised call"); break;
+        case twStep: doing = QStringLiteral("waits for its step at %1 ms").arg(State.WakeAt); break;
+        case twPause: doing = QStringLiteral("paused"); break;
+        case twEnding: doing = QStringLiteral("told to end, but has not ended"); break;
+        case twLetGo: doing = QStringLiteral("let go, but has not gone on"); break;
+        case twRunning: doing = QStringLiteral("runs outside its steps"); break;
+        }
+        if (!Thread->Owner())
+            doing += QStringLiteral(", without a timer");
+        if (HoldsClock(wait)) {
+            // Short for a thread that is only slow, long for one that hangs.
+            const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                                      State.LastHeard);
+            doing += QStringLiteral(", last heard of %1 ms ago in real time").arg(silent.count());
+        }
+        return QStringLiteral("  thread %1, interval %2 ms, %3 step(s): %4")
+            .arg(State.Number)
+            .arg(Thread->Interval())
+            .arg(State.Steps)
+            .arg(doing);
     }
 
     std::mutex FMutex;
@@ -206,6 +316,26 @@
     std::map<TMyTimerThread*, TStepState> FThreads;
     std::atomic<long long> FNow{0};
     bool FReleased = false;
+    int FHeardOf = 0;
+    // The waits in progress, the innermost last; used on the user-interface thread only.
+    QStringList FWaits;
+};
+
+// What the run's watchdog prints while a clock is installed: what was set before it, then where the clock stands.
+// It shares the state, so that a copy someone keeps stays safe to call after the clock is gone.
+struct TTimerThreadClockReport
+{
+    std::shared_ptr<TTimerThreadClockState> State;
+    std::function<QStringList()> Previous;
+
+    QStringList operator()() const
+    {
+        QStringList lines;
+        if (Previous)
+            lines = Previous();
+        lines += State->Report();
+        return lines;
+    }
 };
 
 TScopedTimerThreadClock::TScopedTimerThreadClock() :
@@ -217,11 +347,18 @@
     FBlockHook = QObject::connect(QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()),
                                   &QAbstractEventDispatcher::aboutToBlock, FDeliveries.get(),
                                   [state = FState.get()] { state->AboutToBlock(); }, Qt::DirectConnection);
+    WatchdogReport() = TTimerThreadClockReport{FState, WatchdogReport()};
 }
 
 TScopedTimerThreadClock::~TScopedTimerThreadClock()
 {
     QObject::disconnect(FBlockHook);
+    // A report that someone else set after ours stays.
+    const auto* ours = WatchdogReport().target<TTimerThreadClockReport>();
+    if (ours && ours->State == FState) {
+        const std::function<QStringList()> previous = ours->Previous;
+        WatchdogReport() = previous;
+    }
     TMyTimerThread::SetStepClock(nullptr);
     // Threads that outlive the clock go on with real steps.
     FState->Release();
@@ -242,6 +379,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HungLimitMs);
     const long long limit = NowMs() + VirtualLimitMs;
+    const TTimerThreadClockState::TWaitScope wait(*FState, QStringLiteral("RunUntil, limit at %1 ms").arg(limit));
     for (;;) {
         FState->Drain();
         if (Condition())
@@ -249,7 +387,9 @@
         if (NowMs() >= limit || std::chrono::steady_clock::now() > deadline)
             return false;
         switch (FState->Advance(deadline)) {
-        case TTimerThreadClockState::adHung: ADD_FAILURE() << "A timer thread did not come to its next step"; return false;
+        case TTimerThreadClockState::adHung:
+            ADD_FAILURE() << "A timer thread did not come to its next step" << FState->FailureText();
+            return false;
         case TTimerThreadClockState::adIdle:
             // Nothing on the clock can move: only an outside event (a window timer, a port) changes anything.
             std::this_thread::sleep_for(100us);
@@ -264,17 +404,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HungLimitMs);
     const long long until = NowMs() + Ms;
+    const TTimerThreadClockState::TWaitScope wait(*FState, QStringLiteral("Run, until %1 ms").arg(until));
     for (;;) {
         FState->Drain();
         if (NowMs() >= until)
             return;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "The clock did not reach " << until << " ms";
+            ADD_FAILURE() << "The clock did not reach " << until << " ms" << FState->FailureText();
             return;
         }
         if (FState->Advance(deadline, until) == TTimerThreadClockState::adHung) {
-            ADD_FAILURE() << "A timer thread did not come to its next step";
-            return;
-        }
-    }
-}
+            ADD_FAILURE() << "A timer thread did not come to its next step" << FState->FailureText();
+            return;
+        }
+    }
+}
